The conversion tests start from a former 5 × 5 puzzle whose cells all hold "-", the same text that a conversion writes for a filled cell. Inside that block, a cell that should be filled passes its check even if the conversion never writes it, so a stopped conversion's first pixel in the second column is not really verified. Make the accept and stop tests distinguish written cells from leftover ones. For full-size views, and for a selection reaching outside the picture, they should also cover the whole resulting field, including row 0 and column 0.

The fixture fills a 5 × 5 block with "-" and marks every cell, and its comment says this lets the tests see which cells a conversion overwrites. That holds for only one direction. A cell that should become empty is visibly wrong if the old "-" stays. A cell that should become filled looks the same whether the conversion wrote it or skipped it, because the conversion's own text for a filled cell is also "-". The helper `filled` asks only `isFilled`, so it cannot tell the two apart either.

The stop test shows the cost most clearly. Its comment claims that the flag is looked at after every pixel and that one pixel of the second column is written. The check for that is `f.filled(2, 1)`, but cell (2, 1) lies inside the former puzzle and holds "-" before the conversion starts. If the conversion stopped right at the column boundary and wrote nothing in column 2, this check would still pass. The first four rows of the loop over column 1 have the same problem; only rows 5 to 10 prove anything there.

The cause is the choice of former text, so I fix it in the fixture. If the old cells hold "-1", the text left over from the former puzzle differs from both results of a conversion, "-" and the empty string. The header of the conversion states exactly those two results, so comparing texts expects nothing new from the program. I considered emptying a few cells in the stop test before converting, but that would repair one check and leave the same blind spot in the other accept tests. Making the former puzzle empty everywhere would be worse, because then a missed clearing would go unnoticed.

Two small questions then cover what the tests need. `converted(c, r, fill)` is true when `isFilled` agrees with the expected fill and the text is exactly "-" or empty. `untouched(c, r)` is true when the cell still holds the former text. I keep the `isFilled` comparison inside `converted`, so the new check is strictly stronger than the old one. I also do not rely on how `isFilled` judges "-1", since the former cells are recognised by their text alone.

In the whole-picture and selection tests only the comparison changes. In the selection case, cell (4, 1) corresponds to pixel (6, 4) of the view, whose coordinates sum to 10, so it must be empty, and the present check already catches a leftover there. Cell (1, 1) corresponds to pixel (3, 4), whose sum is 7, so it must be filled. With the present fixture it reads as filled even if it was never written. With the new text, an unwritten (1, 1) would hold "-1", and `converted(1, 1, true)` would be false.

The full-view test looks at just two cells, the ones that should receive the corner pixels. For the 249 x 249 row `dx` and `dy` are both 1, so the first corner is cell (1, 1), which is again inside the former block. For 250 x 250 it is cell (0, 0), with the same weakness. The far corner at (249, 249) is a real check, but nothing examines the cells in between. A conversion that left part of the old puzzle behind, or filled an extra cell at the edge, would pass.

I therefore walk the entire field there and expect a filled cell at exactly the two corners. This follows from a view that is white apart from those two pixels under the `notWhite` rule. The position one past the view counts as not white, but it maps to a cell outside the field, so it adds nothing. Where the field is larger than the picture in a direction, as in the rows of the 250 x 100 case, the walk also confirms that the leading row is empty. The largest field has 62500 cells, which is cheap enough for a unit test.

The test for positions outside the picture loops from 1, so it skips row 0 and column 0, where the former puzzle had cells. Those cells receive no pixel and must be cleared. Starting at 0 needs a guard in the expectation: for column 0 the formula gives x = -6, which would count as outside and therefore as filled. With `c > 0 && r > 0` in front, those cells are expected to be empty. The region is as tall as it is wide, so I also pin the row count at 9 beside the existing column count.

In the stop test, the new text makes both sides of the boundary observable. Cell (2, 1) must now hold "-", while cells (2, 2) to (2, 4) must still hold "-1", which pins the stop to exactly one pixel. Columns 3 and 4 must keep their texts in rows 1 to 4. That matches the comment that unreached cells keep the former puzzle, a claim that no check supports today. I leave out row 0 and column 0 here, because the moment at which they are cleared in a stopped run is not something this test should fix.

Only the tests change, and every existing condition remains or is implied by a stricter one. One expectation that was never truly exercised is the single pixel written after the stop request. The interface describes the flag as looked at after every pixel, which agrees with it, so it should hold. If it ever fails, it points at a real difference between the documented and the actual stopping point.

@@ -41,13 +41,24 @@
         // A former puzzle: every cell filled and marked.
         for (int c = 0; c < 5; ++c)
             for (int r = 0; r < 5; ++r) {
-                // Every cell of the former 5 × 5 puzzle is filled and marked, so the tests can see
-                // which cells a conversion overwrites and that the marks are cleared.
-                ws.doc.field().setText(c, r, "-");
+                // Every cell of the former 5 × 5 puzzle is marked and holds a text that no
+                // conversion writes, so the tests can see which cells a conversion overwrites and
+                // that the marks are cleared.
+                ws.doc.field().setText(c, r, kFormerText);
                 ws.doc.field().setMark(c, r, MarkDecided);
             }
     }
+    // A filled cell with a clue; a conversion writes "-" or an empty text.
+    static constexpr const char* kFormerText = "-1";
     bool filled(int c, int r) const { return ws.doc.field().isFilled(c, r); }
+    // The cell holds exactly what a conversion writes for a filled or an empty cell; a cell left
+    // over from the former puzzle is neither.
+    bool converted(int c, int r, bool fill) const
+    {
+        return filled(c, r) == fill && ws.doc.field().text(c, r) == (fill ? "-" : "");
+    }
+    // The cell still holds the text of the former puzzle.
+    bool untouched(int c, int r) const { return ws.doc.field().text(c, r) == kFormerText; }
 };
 
 // Red where (x + y) % 7 == 0, white elsewhere.
@@ -279,7 +290,7 @@
     for (int c = 0; c < 101; ++c)
         for (int r = 0; r < 51; ++r) {
             const bool expected = c > 0 && r > 0 && patternFilled(c - 1, r - 1);
-            QVERIFY2(f.filled(c, r) == expected, qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
+            QVERIFY2(f.converted(c, r, expected), qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
             // The conversion clears the former puzzle's marks.
             QCOMPARE(int(f.ws.doc.field().mark(c, r)), int(MarkNone));
         }
@@ -302,7 +313,7 @@
     for (int c = 0; c < 11; ++c)
         for (int r = 0; r < 7; ++r) {
             const bool expected = c >= 1 && r >= 1 && patternFilled(c - 1 + 3, r - 1 + 4);
-            QVERIFY2(f.filled(c, r) == expected, qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
+            QVERIFY2(f.converted(c, r, expected), qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
         }
 }
 
@@ -334,10 +345,15 @@
     view.setPixel(picture.width() - 1, picture.height() - 1, qRgb(0, 0, 0));
     QVERIFY(acceptConversion(f.ws, view, conversionRegion(view.size(), std::nullopt), FillRule::notWhite()));
     QCOMPARE(QSize(f.ws.doc.field().colCount(), f.ws.doc.field().rowCount()), field);
-    // Both corner pixels are there; the picture ends in the last column and row.
+    // Both corner pixels are there and nothing else is; the picture ends in the last column and
+    // row, and no cell of the former puzzle remains.
     const int dx = field.width() - picture.width(), dy = field.height() - picture.height();
-    QVERIFY(f.filled(dx, dy));
-    QVERIFY(f.filled(field.width() - 1, field.height() - 1));
+    for (int c = 0; c < field.width(); ++c)
+        for (int r = 0; r < field.height(); ++r) {
+            const bool first = c == dx && r == dy;
+            const bool last = c == field.width() - 1 && r == field.height() - 1;
+            QVERIFY2(f.converted(c, r, first || last), qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
+        }
     QCOMPARE(f.host.controls.width.value, field.width());
     QCOMPARE(f.host.controls.height.value, field.height());
 }
@@ -353,14 +369,16 @@
     const ConversionRegion region = conversionRegion(view.size(), QRect(70, 95, 10, 10));
     QVERIFY(acceptConversion(f.ws, view, region, FillRule::notWhite()));
     QCOMPARE(f.ws.doc.field().colCount(), 9);
-    for (int c = 1; c < 9; ++c)
-        for (int r = 1; r < 9; ++r) {
+    QCOMPARE(f.ws.doc.field().rowCount(), 9);
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r) {
             const int x = c - 1 - 5, y = r - 1 - 5;
             // Under notWhite, pixels outside the picture count as filled, and so does the 250 grey
             // pixel, because it is not pure white.
             const bool outside = x < 0 || y < 0;
-            const bool expected = outside || (x == 1 && y == 2) || (x == 2 && y == 2);
-            QVERIFY2(f.filled(c, r) == expected, qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
+            // Row 0 and column 0 get no pixel, not even one from outside the picture.
+            const bool expected = c > 0 && r > 0 && (outside || (x == 1 && y == 2) || (x == 2 && y == 2));
+            QVERIFY2(f.converted(c, r, expected), qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
         }
 }
 
@@ -383,8 +401,13 @@
     QCOMPARE(f.ws.doc.field().colCount(), 21); // the new size stays
     // The flag is looked at after every pixel: one pixel of the second column is
     // written. Cells not reached keep their texts (the former puzzle's 5 x 5 here).
-    for (int r = 1; r <= 10; ++r) QVERIFY(f.filled(1, r));
-    QVERIFY(f.filled(2, 1));
+    for (int r = 1; r <= 10; ++r) QVERIFY(f.converted(1, r, true));
+    QVERIFY(f.converted(2, 1, true));
+    // Below that one pixel, and in the columns after it, the former puzzle is still there.
+    for (int r = 2; r < 5; ++r) QVERIFY(f.untouched(2, r));
+    for (int c = 3; c < 5; ++c)
+        for (int r = 1; r < 5; ++r)
+            QVERIFY2(f.untouched(c, r), qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
     // (2, 6) and (3, 7) lie outside the former 5 × 5 puzzle and were not reached, so they are
     // empty.
     QVERIFY(!f.filled(2, 6));
